The home dashboard offers the same tiles on every computer, so an administrator setting up a till cannot leave out the ones that are irrelevant there. Let the installation setting `hidden_dashboard_tiles` list tile ids, separated by spaces, that this computer does not offer. Those tiles should be missing from the customising dialog, the grid and the default selection. If the usual defaults are all hidden, other offered tiles should take their place, and a user whose saved tiles are all hidden should get the defaults. Reading the setting once per run is enough. Without it, nothing changes.

The set of tiles is decided entirely in code today. shortcutCatalog builds one static vector from literals and returns it, and neither that function nor defaultShortcutIds consults any configuration. The only choice stored anywhere is the user's own list under the dashboardShortcuts key, which selects from the full catalogue. An administrator who prepares a computer for one job therefore has no means of saying that some tiles do not belong there.

The preferences header already has the right source for such a decision. installationSetting reads the system-wide configuration that only the computer's administrator can write, and it gives none when the key is absent. I prefer it to another user preference, because a preference belongs to the user and is the very thing the customising dialog rewrites. The absent case also gives me a clean guarantee: with no setting, the set of hidden ids is empty and every result stays as it is now.

The main question is where to apply the setting. Filtering only when the grid is drawn looks tempting, but the dashboard screen also iterates shortcutCatalog directly, so the dialog would go on offering a tile that never appears once it is ticked. Filtering the catalogue itself avoids that mismatch. The pointers that findShortcut hands out lead into the same static vector, so a hidden id becomes an unknown id, and visibleShortcuts is already documented to drop unknown ids. The grid then needs no rule of its own.

Filtering has to happen while the static vector is being initialised, not on each call. Callers keep addresses of its elements, and erasing from the vector later would invalidate them. I therefore pass the literal list through a helper that erases the hidden entries before the static object is complete, and the vector is const from then on, as the present comment promises. The consequence is that the setting is read once per process, so a change to it takes effect at the next start. That suits something an administrator sets up once.

The defaults need separate attention, because defaultShortcutIds returns "pos", "inventory", "clients" and "cash" without checking that those tiles exist. With "cash" hidden, it would still name four ids, of which only three can be drawn. I keep an id only when findShortcut finds it. If all four are hidden, that filter alone would leave a new user with an empty dashboard, so in that case the first tiles still in the catalogue fill the list, up to the same count of four. The result can be empty only when the administrator hides the whole catalogue.

loadShortcutIds has a similar gap. It treats a missing or empty list as no choice, but a list holding only "cash" is not empty, so with that tile hidden it would be returned as it stands and the grid would be blank. I treat a stored list whose ids are all hidden as no choice too. The test is deliberately about hidden ids and not about every id that fails to resolve: the header promises the stored ids in their order, and a list of outdated ids should still load as it does today on a computer without the setting.

Suppose the setting holds "shipping cash" and the user has saved "cash" followed by "meli". The present code ignores the setting and draws both tiles. Afterwards loadShortcutIds still returns both ids, because "meli" is not hidden, but "cash" no longer resolves and the grid shows only "meli". If the user has saved "cash" alone, loading gives that one id today. Afterwards it gives "pos", "inventory" and "clients", which are the defaults without the hidden tile.

Loading never writes anything, so the stored list keeps its hidden ids and they come back if the administrator later clears the setting. That holds only until the user saves a new selection. The dialog probably rebuilds the list from the tiles it displays, in which case a hidden id would be lost at that moment. I accept that, since the user is making a fresh choice from what the computer offers.

The format of the value deserves some care. On Linux the system configuration is an INI file, and QSettings interprets an unquoted comma there as a list separator, so a comma-separated value might not arrive as a single string. Spaces have no such meaning, and the ids in the catalogue contain none. I call simplified before splitting, so tabs and repeated spaces do no harm, and I skip empty parts, so a blank value hides nothing. An id in the setting that matches no tile has no effect on the catalogue.

A test should first pin down that, without the setting, the catalogue and the four defaults are unchanged. The cases with a setting need a system-scope path chosen through QSettings::setPath before the first call into the catalogue, and each value needs its own process because the result is kept. Worth covering are one hidden default, all four hidden, a saved list that is partly hidden and one that is entirely hidden. The last two should also check that the stored preference still holds what the user saved.

@@ -2,24 +2,53 @@
  * Holds the fixed catalogue of dashboard tiles and turns a saved list of ids into the tiles to
  * draw. A screen loads the ids, passes them to visibleShortcuts, which resolves each through
  * findShortcut, and writes back an edited list with saveShortcutIds. The tile pointers handed out
- * lead into one static vector, so they stay valid while the screen is rebuilt. tileWidthFor is
- * separate arithmetic for the grid.
+ * lead into one static vector, so they stay valid while the screen is rebuilt. The computer's
+ * administrator can withhold tiles with the installation setting hidden_dashboard_tiles; they are
+ * left out of the catalogue itself, so every function here treats their ids as unknown.
+ * tileWidthFor is separate arithmetic for the grid.
  */
 #include "dashboard/dashboard_shortcuts.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "platform/prefs/preferences.h"
 
 namespace bk::dashboard {
+
+namespace {
+
+// The ids the administrator withholds on this computer, read once per process. Spaces separate
+// them, because QSettings takes an unquoted comma in an INI value for a list.
+const QSet<QString>& withheldIds() {
+    static const QSet<QString> ids = [] {
+        QSet<QString> out;
+        const auto value = prefs::installationSetting(QStringLiteral("hidden_dashboard_tiles"));
+        if (!value) return out;
+        const QStringList parts = value->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& id : parts) out.insert(id);
+        return out;
+    }();
+    return ids;
+}
+
+std::vector<DashboardShortcut> withoutWithheld(std::vector<DashboardShortcut> tiles) {
+    const QSet<QString>& withheld = withheldIds();
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [&](const DashboardShortcut& tile) { return withheld.contains(tile.id); }),
+                tiles.end());
+    return tiles;
+}
+
+}  // namespace
 
 const std::vector<DashboardShortcut>& shortcutCatalog() {
     using T = TileTone;
     // Built on the first call and const afterwards, so addresses of its elements can be kept. An
     // entry has either a module index or an action: "editor" and "web" carry std::nullopt and act
     // through their TileAction. List order is independent of the indexes, as "helpdesk" (12) comes
-    // after "meli" (14).
-    static const std::vector<DashboardShortcut> tiles = {
+    // after "meli" (14). Withheld tiles are removed before the vector is complete, never later.
+    static const std::vector<DashboardShortcut> tiles = withoutWithheld({
         {QStringLiteral("pos"), QStringLiteral("Punto de Venta"), QStringLiteral("point_of_sale"), 1, TileAction::none, T::primary},
         {QStringLiteral("cash"), QStringLiteral("Caja"), QStringLiteral("account_balance_wallet"), 2, TileAction::none, T::primary},
         {QStringLiteral("inventory"), QStringLiteral("Catálogo"), QStringLiteral("inventory_2"), 3, TileAction::none, T::secondary},
@@ -36,7 +65,7 @@
         {QStringLiteral("web"), QStringLiteral("Ver De Zavuvi Web"), QStringLiteral("language"), std::nullopt, TileAction::openPublishedStore, T::tertiary},
         {QStringLiteral("meli"), QStringLiteral("Mercado Libre"), QStringLiteral("handshake"), 14, TileAction::none, T::secondary},
         {QStringLiteral("helpdesk"), QStringLiteral("Mesa de Ayuda"), QStringLiteral("support_agent"), 12, TileAction::none, T::neutral},
-    };
+    });
     return tiles;
 }
 
@@ -47,16 +76,32 @@
 }
 
 const QStringList& defaultShortcutIds() {
-    static const QStringList ids = {QStringLiteral("pos"), QStringLiteral("inventory"), QStringLiteral("clients"),
-                                    QStringLiteral("cash")};
+    static const QStringList ids = [] {
+        const QStringList usual = {QStringLiteral("pos"), QStringLiteral("inventory"), QStringLiteral("clients"),
+                                   QStringLiteral("cash")};
+        QStringList out;
+        for (const QString& id : usual)
+            if (findShortcut(id)) out.append(id);
+        if (!out.isEmpty()) return out;
+        // All four are withheld: the first tiles still offered stand in for them, so that a new
+        // user does not start with an empty grid.
+        for (const auto& tile : shortcutCatalog()) {
+            if (out.size() == usual.size()) break;
+            out.append(tile.id);
+        }
+        return out;
+    }();
     return ids;
 }
 
 QStringList loadShortcutIds(const prefs::Preferences& prefs) {
     const auto stored = prefs.getStringList(QString::fromLatin1(prefs::keys::dashboardShortcuts));
-    // An empty list counts as no choice, so a user who unticks everything gets the four defaults
-    // back on the next load.
+    // An empty list counts as no choice, so a user who unticks everything gets the defaults back
+    // on the next load. So does a list of withheld tiles alone, which would draw nothing.
     if (!stored || stored->isEmpty()) return defaultShortcutIds();
+    const QSet<QString>& withheld = withheldIds();
+    if (std::all_of(stored->cbegin(), stored->cend(), [&](const QString& id) { return withheld.contains(id); }))
+        return defaultShortcutIds();
     return *stored;
 }
 
